When a read, write or resize on an open file stream fails, the exception only offers a finished message. A caller that wants to react to a full disk, or to word the failure itself, cannot get at the error code or the file name. These failures should expose the file name, the error code and whether it was a writing failure, with message texts unchanged and existing EStreamError handlers still working.

Read, Write and SetSize all receive the platform's error number, and all three hand it to Raise<EStreamError>. That template passes the number to FileErrorMessage and throws an exception built from the resulting string alone. The number is therefore lost as a value: a handler can show the text, but it cannot compare the code with ENOSPC or EIO without parsing wording. Parsing would be fragile, because the program can install its own wording for file errors.

StreamError.h already has a type for this purpose. EFileIoError derives from EStreamError and adds FileName(), Code() and Writing(), so a handler for EStreamError still catches it and no new type is needed. Raise cannot throw it as it stands, because the template constructs its exception from one string, while EFileIoError takes four arguments. I prefer a small separate function, RaiseIoError, to stretching the template. Raise then serves just the opening and creating failures, whose types carry only text, and its comment should say so.

FileErrorMessage.h also declares RaiseReadError and RaiseWriteError, which raise the same type, and calling them would be shorter. Their wording probably matches, but that still has to be checked, and the messages must not change here. If RaiseIoError formats with SReadError and SWriteError through FileErrorMessage, the text is the same by construction. If the wording proves identical, the two routes can be joined later. The Writing flag picks the format and also goes into the exception, so the text and the flag cannot disagree.

Take a write that fails with error 28, which is ENOSPC on Linux. Today the caller gets an EStreamError whose what() is the SWriteError text with the name and the error text filled in, and nothing else. Afterwards what() is the same string, but the object is an EFileIoError with Code() 28, Writing() true and FileName() equal to FFileName. A read that fails with error 5 gives Code() 5 and Writing() false. SetSize already reports a failed resize with the text for writing, so its exception has Writing() true as well. A short read without an error still returns its count, and a Count of zero or less still returns 0 before any transfer in both Read and Write.

One effect needs a look: a handler elsewhere that already catches EFileIoError will now also receive failures from this stream. That is probably welcome, since the type exists for callers that word the failure themselves, but such handlers should be checked. A test can lend the stream a FileHandle that is not open, so that the transfers should fail, and then check the type, Code(), Writing() and FileName() for Read, Write and SetSize. It should also compare what() with the result of FileErrorMessage for the same format, name and code, and confirm that a handler for EStreamError still catches the exception.

@@ -39,11 +39,19 @@
   return platform::SeekFrom::Begin;
 }
 
-// The caller picks the exception type. These types carry only the text, so the code survives only
-// in the wording made from it.
+// For a file that cannot be opened or created; the caller picks the exception type. These types
+// carry only the text, so the code survives only in the wording made from it.
 template <typename Error>
 [[noreturn]] void Raise(const char* Format, const std::u16string& FileName, int Code) {
   throw Error(FileErrorMessage(Format, FileName, Code));
+}
+
+// For a failed transfer or resize of the open file. EFileIoError keeps the name and the code beside
+// the text, so a handler can tell a full disk from a device fault without parsing the wording.
+// Writing picks the text and is passed on, so that the two always agree.
+[[noreturn]] void RaiseIoError(const std::u16string& FileName, int Code, bool Writing) {
+  const char* const Format = Writing ? SWriteError : SReadError;
+  throw EFileIoError(FileErrorMessage(Format, FileName, Code), FileName, Code, Writing);
 }
 
 }  // namespace
@@ -72,14 +80,14 @@
   if (Count <= 0) return 0;
   // A count short of the request is returned as it is; ReadBuffer is what turns it into an error.
   const platform::TIoResult Done = FFile->Read(Buffer, Count);
-  if (Done.Error != 0) Raise<EStreamError>(SReadError, FFileName, Done.Error);
+  if (Done.Error != 0) RaiseIoError(FFileName, Done.Error, /*Writing=*/false);
   return Done.Value;
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
   const platform::TIoResult Done = FFile->Write(Buffer, Count);
-  if (Done.Error != 0) Raise<EStreamError>(SWriteError, FFileName, Done.Error);
+  if (Done.Error != 0) RaiseIoError(FFileName, Done.Error, /*Writing=*/true);
   return Done.Value;
 }
 
@@ -90,6 +98,7 @@
 std::int64_t TFileStream::Size() { return FFile->Size().Value; }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  // Truncate returns 0 on success; a failed resize is reported with the text for writing.
-  if (const int Error = FFile->Truncate(NewSize)) Raise<EStreamError>(SWriteError, FFileName, Error);
+  // Truncate returns 0 on success; a failed resize is reported as a failed write, both in the text
+  // and in the exception's Writing().
+  if (const int Error = FFile->Truncate(NewSize)) RaiseIoError(FFileName, Error, /*Writing=*/true);
 }
